The menu rule tests check which texts count as on for only two option switches, the decimals one and the login password. The other seven are tried with "1" alone, so a stricter or looser reading of " 1", "1.0" or "2" would go unnoticed. Nor do the tests check that turning one switch on leaves the others off, or that the switch lines published by the menu rules match the expected ones. Please cover all nine switches on these points, and also try "10" and a non-numeric text. The program itself must not change.

The tests know nine option switches, and SwitchesReadTheirOwnLines holds them in a local array of id, file and line number. For each one it starts with empty settings, writes "1" to the expected line, expects the switch to be on, and then checks that the same line number in the other file does not turn it on. That pins down where each switch is stored, but only with the text "1" and only by asking about the switch whose line was just written.

The question of which texts count as on is handled in OnMeansTheNumberOneExceptForTheLoginPassword. That test writes its text to shared lines 21 and 8 and asks about Decimals and LoginPassword. The test's name states a rule for switches in general, yet it samples one ordinary switch and the one exception. The cause is simple: the full array is local to the first test, so the second test has no table to loop over and falls back on two literal line numbers.

Take the text "1.0" as an example. Today it is written to shared lines 21 and 8, Decimals is expected on and LoginPassword off, and nothing is said about Logo or ViewOnly. If one of those compared its text with "1" exactly, the suite would still pass. With the new loops, "1.0" goes to all nine lines; eight switches are expected on and LoginPassword alone is expected off. The header of the menu rules documents exactly this split, so the wider expectation follows from the stated contract.

I therefore move the array to file scope as ExpectedLines. Its element type can be OptionSwitchLine, which the menu rules header already declares with the same three members in the same order, so the local struct is no longer needed. The alternative is to loop over OptionSwitchLines() itself, but then the tests would take their expectations from the code under test, and a wrong line number there would be wrong on both sides. Keeping the numbers written out in the test keeps them independent.

The second gap is isolation. When the first test writes "1" to client line 14, it expects HideExplanations to be on and asks nothing about the rest. A rule that also turned ViewOnly on from that line would pass, because ViewOnly is only checked with empty settings, with its own line 19, and with shared line 19. After the expected switch has been found on, I loop over the table again and expect every switch with a different id to be off.

The line number 12 is the interesting edge case here. TemplatePlacement uses it in the client settings and CommonDocuments uses it in the shared settings. With "1" in client line 12, the new loop expects CommonDocuments to stay off, and with "1" in shared line 12 it expects TemplatePlacement to stay off. The comparison has to go by id rather than by line number, otherwise this pair would be skipped. The existing check with a second TempClient stays, since it covers the other file for numbers that no other switch uses there.

The third point is the table that the menu rules publish. OptionSwitchLines() is meant to hold every switch, and LineOf gives the entry for one id. A new test expects nine entries and compares the id, the shared flag and the line number that LineOf returns with each row of ExpectedLines. LineOf probably searches that same table, in which case the size and the nine matches together rule out a missing, duplicate or extra entry. I do not compare the order of the entries, because nothing in the header promises one.

In the test of the texts, all nine lines are filled before any switch is read. This is safe because every ordinary switch has the same expected result for a given text, and which line belongs to which switch is settled by the other test. It also keeps the cost at one TempClient per text instead of one per text and switch. The expected value is c.loginPassword for LoginPassword and c.option for all the others.

I also add two texts that must leave every switch off. "10" begins with the digit 1 but is the number ten, so it would catch a rule that only looks at the first character. "abc" is not a number at all and so cannot read as 1. I leave out forms such as "1 " with a trailing space, because the header does not say how they are read, and I do not want a test to settle that by guesswork.

For failure messages, the isolation loop prints the line that was written and the line of the switch that wrongly came on, and the text loop prints the text and the line number. No existing expectation gets weaker: the checks on lines 21 and 8 become two of the nine passes through the loop. The comments at the top of the file and above the first switch test need to mention the wider coverage. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the menu rules that need no screen. The logo's left edge is 16000 twips plus the trimmed
  * offset setting, with 80 offset choices, and the logo has a fixed picture path under the client
  * folder and a message for when that picture is missing. Each option switch is tied to one line of
- * either the client or the shared settings, and the tests pin down which texts count as on.
+ * either the client or the shared settings, and the tests pin down that line and, for every switch,
+ * which texts count as on.
  */
 #include "core/menu/menu_rules.h"
 
@@ -10,6 +11,20 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The settings line of every option switch, written out here rather than taken from
+// OptionSwitchLines(), so that a wrong number there makes a test fail.
+constexpr OptionSwitchLine ExpectedLines[] = {
+    {OptionSwitch::Logo, false, 6},           {OptionSwitch::TemplatePlacement, false, 12},
+    {OptionSwitch::HideExplanations, false, 14}, {OptionSwitch::ViewOnly, false, 19},
+    {OptionSwitch::MonthlyImport, true, 20},  {OptionSwitch::Decimals, true, 21},
+    {OptionSwitch::StartOfUse, true, 11},     {OptionSwitch::CommonDocuments, true, 12},
+    {OptionSwitch::LoginPassword, true, 8},
+};
+
+} // namespace
 
 // " 400 " is trimmed to 400, giving 16400; an empty or non-numeric setting adds nothing and leaves
 // 16000.
@@ -42,31 +57,37 @@
 }
 
 // Each switch id reads one line number in one file; writing the same number into the other file
-// must leave the switch off.
+// must leave the switch off, and its own line must turn on no other switch.
 TEST(MenuRules, SwitchesReadTheirOwnLines)
 {
-    const struct {
-        OptionSwitch id;
-        bool shared;
-        int line;
-    } lines[] = {
-        {OptionSwitch::Logo, false, 6},           {OptionSwitch::TemplatePlacement, false, 12},
-        {OptionSwitch::HideExplanations, false, 14}, {OptionSwitch::ViewOnly, false, 19},
-        {OptionSwitch::MonthlyImport, true, 20},  {OptionSwitch::Decimals, true, 21},
-        {OptionSwitch::StartOfUse, true, 11},     {OptionSwitch::CommonDocuments, true, 12},
-        {OptionSwitch::LoginPassword, true, 8},
-    };
-    for (const auto& l : lines) {
+    for (const auto& l : ExpectedLines) {
         // A fresh client for each row starts with every line empty, so the first check sees the
         // switch off.
         TempClient client;
         EXPECT_FALSE(IsSwitchOn(client.state.setup, l.id)) << l.line;
         (l.shared ? client.state.setup.SharedSettings : client.state.setup.ClientSettings)[l.line] = QStringLiteral("1");
         EXPECT_TRUE(IsSwitchOn(client.state.setup, l.id)) << l.line;
+        // Every other switch stays off, also the one with the same line number in the other file.
+        for (const auto& another : ExpectedLines) {
+            if (another.id != l.id)
+                EXPECT_FALSE(IsSwitchOn(client.state.setup, another.id)) << l.line << " / " << another.line;
+        }
         // The same line number in the other file does not count.
         TempClient other;
         (l.shared ? other.state.setup.ClientSettings : other.state.setup.SharedSettings)[l.line] = QStringLiteral("1");
         EXPECT_FALSE(IsSwitchOn(other.state.setup, l.id)) << l.line;
+    }
+}
+
+// The published table has one entry for each of the nine switches, and LineOf finds the right one.
+TEST(MenuRules, SwitchTableNamesTheExpectedLines)
+{
+    EXPECT_EQ(OptionSwitchLines().size(), 9);
+    for (const auto& l : ExpectedLines) {
+        const OptionSwitchLine found = LineOf(l.id);
+        EXPECT_TRUE(found.id == l.id) << l.line;
+        EXPECT_EQ(found.shared, l.shared) << l.line;
+        EXPECT_EQ(found.line, l.line) << l.line;
     }
 }
 
@@ -79,12 +100,16 @@
     } cases[] = {
         {QStringLiteral("1"), true, true},   {QStringLiteral(" 1"), true, false}, {QStringLiteral("1.0"), true, false},
         {QStringLiteral("0"), false, false}, {QStringLiteral("2"), false, false}, {QString(), false, false},
+        {QStringLiteral("10"), false, false}, {QStringLiteral("abc"), false, false},
     };
     for (const auto& c : cases) {
         TempClient client;
-        client.state.setup.SharedSettings[21] = c.value;
-        client.state.setup.SharedSettings[8] = c.value;
-        EXPECT_EQ(IsSwitchOn(client.state.setup, OptionSwitch::Decimals), c.option) << qPrintable(c.value);
-        EXPECT_EQ(IsSwitchOn(client.state.setup, OptionSwitch::LoginPassword), c.loginPassword) << qPrintable(c.value);
+        // All nine lines hold the same text, and only the login password may read it differently.
+        for (const auto& l : ExpectedLines)
+            (l.shared ? client.state.setup.SharedSettings : client.state.setup.ClientSettings)[l.line] = c.value;
+        for (const auto& l : ExpectedLines) {
+            const bool on = l.id == OptionSwitch::LoginPassword ? c.loginPassword : c.option;
+            EXPECT_EQ(IsSwitchOn(client.state.setup, l.id), on) << qPrintable(c.value) << " / " << l.line;
+        }
     }
 }
